Rework how a weapon places its attached items so that each rule is stated once. Today the choice between replacing and accumulating rests on bare slot numbers, the launcher's follow-up step is repeated on two exits of AttachItem, the range check on the attachment list is written out in three functions, and the launcher's recoil fallbacks sit inside a dense loop header. Anyone adjusting a rule has to find and match several spots. Results must stay exactly as they are: same slots, same indices, same returned pointers, same fallback values, and null for the same arguments.

AttachItem does two jobs that are tangled together: it decides where a new record goes, and it runs the follow-up step for a launcher. When the slot's type replaces and the slot holds a valid index, it deletes the old item, overwrites the record, calls TakeLauncherDefaults for kLauncherSlot and returns. Otherwise it appends the record, points the slot at the last index, makes the same launcher call and returns again. Both exits are correct today, but a change to what follows a placement has to be made twice, and forgetting one exit would only show when a launcher is replaced, or only when it is first attached.

The decision itself is ReplacesSameType, which tests slot != 0 && slot != 3. The comment above it says that plain attachments and suppressors accumulate, so the reader has to map 0 and 3 to those words. The 0 appears again as the last return of AttachmentSlotOf, where the log line says that an item of unknown type is attached as a plain attachment. These two zeros mean the same thing, yet nothing ties them together. The class already has kSuppressorSlot, and the sound code asks for the suppressor by that name.

The range check on m_attachments is the third repetition. GetSpecialAttachmentItem and GetItemOffset each test index < 0 || index >= int32_t(m_attachments.size()), and AttachItem writes the opposite condition for held. In AttachItem the lookup is really the question that GetSpecialAttachmentItem already answers: which record does this slot hold, if any. Asking it there makes the replacement condition read as the rule it is.

I introduce kPlainSlot for the 0 and use wsWeapon::kSuppressorSlot for the 3. The constant should be 3, since the comment names suppressors as the only accumulating type besides plain attachments and the present code exempts only 0 and 3. Its declaration in the class still has to be checked before this goes in, because any other value would silently change which items replace each other. I considered a table with one rule per slot, but with only two exceptions among the slots a named condition is shorter and stays next to the comment that explains it.

For the range check I add a small template, ElementOrNull, that takes the list and an index and gives the element's address or null. It sits in the unnamed namespace, so the class declaration needs nothing new. GetSpecialAttachmentItem keeps its own test of the slot number, because that test guards m_attachment_slots rather than the list, and hands the resulting index on. GetItemOffset takes the record and returns the address of its offset. The explicit null test there matters: taking the offset member through a null record would be wrong, so the function must not shorten that step.

In AttachItem a single pointer, placed, now carries the result. For a replacing type it starts as whatever GetSpecialAttachmentItem returns for the slot, and for an accumulating type it starts as null. A non-null pointer means the old item is deleted and its record overwritten in place, so the slot's index remains right. A null pointer means the record is appended, the slot takes the new last index and placed is set to the new back element. It has to be read after push_back, since growing the vector can move its elements. Then the launcher step runs once, and placed is returned.

The fallbacks in TakeLauncherDefaults are the remaining awkward piece. The loop header builds a list of pairs from pointers into the barrel, with six fields and six numbers spread over three lines, and the test against -1.0f comes after them. I move the values into kLauncherRatios, where each entry is a pointer to a WeaponData member and its fallback, and give -1.0f the name kRatioNotNamed. Member pointers suit this better than addresses because the table can then be constant and independent of any one weapon. It also removes the use of std::pair, for which the file has no direct include. The part that gives the grenade template its count is already readable, so I leave it as it is.

As an example, suppose a weapon holds one plain item at index 0 and an item of type 4 at index 1, and another item of type 4 arrives. Under the present lines held is 1, the list size is 2 and slot 4 replaces, so the old item is deleted and the address of the record at index 1 comes back. Under the new lines GetSpecialAttachmentItem(4) gives that same record, the same item is deleted, the size stays 2 and the same address is returned. With two items of type 3 instead, both versions append the second one and leave the slot naming the later index.

For the launcher, take a second barrel whose aim_shake_ratio is -1.0f and whose handgrip_up_ratio is 0.25f. Both versions set the first to 0.5f and leave the second at 0.25f, because only a value equal to -1.0f counts as missing. Replacing that launcher runs the step again and finds no -1.0f left among the six ratios, so it changes none of them. That holds before and after as well.

The boundaries have to survive the rewrite exactly. A negative index and an index equal to the list size both give null today, and ElementOrNull accepts only index >= 0 && index < int32_t(list.size()), which is the same range. A slot that holds -1 therefore still yields null and leads to an append. Callers rely on this: the shot sounds ask for the suppressor's record whether or not one is attached, and the existing weapon tests expect null for slot 9 and for an offset index past the end.

Tests should pin down what a later change could break. Attaching two items of a replacing type should leave the list size unchanged and return the record that the slot names, while two suppressors should give two records with the slot on the later one. A launcher should fill in exactly the ratios that are -1.0f, both when it is first attached and when it replaces another after a ratio has been set back to -1.0f, since those two cases used to take different exits. An item with an unknown type should still land in slot 0.

@@ -14,9 +14,37 @@
 // Paths are normalised in a buffer of this size (longer paths are cut, as every item path is).
 constexpr size_t kAttachmentPathBuffer = 260;
 
+// The slot of plain attachments, which also takes the items of an unknown type.
+constexpr int32_t kPlainSlot = 0;
+
 // Types whose second item replaces the first (hand grip, launcher, scope); plain attachments and
 // suppressors accumulate.
-bool ReplacesSameType(int32_t slot) { return slot != 0 && slot != 3; }
+bool ReplacesSameType(int32_t slot) { return slot != kPlainSlot && slot != wsWeapon::kSuppressorSlot; }
+
+// The value of a recoil ratio that the weapon's definition does not name.
+constexpr float kRatioNotNamed = -1.0f;
+
+// A recoil ratio of the launcher's gun and the value it takes where the definition names none.
+struct LauncherRatio {
+    float wsWeapon::WeaponData::*ratio;
+    float fallback;
+};
+
+constexpr LauncherRatio kLauncherRatios[] = {
+    {&wsWeapon::WeaponData::aim_shake_ratio, 0.5f},
+    {&wsWeapon::WeaponData::handgrip_shake_ratio, 0.7f},
+    {&wsWeapon::WeaponData::aim_up_ratio, 0.3f},
+    {&wsWeapon::WeaponData::handgrip_up_ratio, 0.7f},
+    {&wsWeapon::WeaponData::aim_move_ratio, 0.3f},
+    {&wsWeapon::WeaponData::handgrip_move_ratio, 0.8f},
+};
+
+// The element of the list at `index`; null for an index outside the list.
+template <typename List>
+auto* ElementOrNull(List& list, int32_t index)
+{
+    return index >= 0 && index < int32_t(list.size()) ? &list[size_t(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     if (type >= 0 && type < kAttachmentSlotCount) return type;
     // The type comes from item data any caller can set: never index past the five slots.
     LOG("weapon: attachment type %d is none of the five; attached as a plain attachment", int(type));
-    return 0;
+    return kPlainSlot;
 }
 
 int32_t wsWeapon::GetAttachmentSlot(int32_t slot) const
@@ -44,14 +72,13 @@
 wsBindedItem* wsWeapon::GetSpecialAttachmentItem(uint32_t slot)
 {
     const int32_t index = slot < uint32_t(kAttachmentSlotCount) ? m_attachment_slots[slot] : -1;
-    if (index < 0 || index >= int32_t(m_attachments.size())) return nullptr;
-    return &m_attachments[size_t(index)];
+    return ElementOrNull(m_attachments, index);
 }
 
 VECTOR3* wsWeapon::GetItemOffset(int32_t index)
 {
-    if (index < 0 || index >= int32_t(m_attachments.size())) return nullptr;
-    return &m_attachments[size_t(index)].offset;
+    wsBindedItem* attached = ElementOrNull(m_attachments, index);
+    return attached ? &attached->offset : nullptr;
 }
 
 wsBindedItem* wsWeapon::AttachItem(wsItem* item, const char* path, const char* pin, const VECTOR3& offset)
@@ -64,28 +91,28 @@
     record.path_crc = path ? AttachmentPathCrc(path) : 0;
     record.pin_crc = record.pin.empty() ? 0 : CalcStringCRC32(record.pin.c_str());
     const int32_t slot = AttachmentSlotOf(int32_t(item->GetAttachmentType()));
-    const int32_t held = m_attachment_slots[slot];
-    if (held >= 0 && held < int32_t(m_attachments.size()) && ReplacesSameType(slot)) {
-        wsBindedItem& replaced = m_attachments[size_t(held)];
-        delete replaced.item;
-        replaced = record;
-        if (slot == kLauncherSlot) TakeLauncherDefaults();
-        return &replaced;
+    wsBindedItem* placed = ReplacesSameType(slot) ? GetSpecialAttachmentItem(uint32_t(slot)) : nullptr;
+    if (placed) {
+        // The superseded item's record is taken over, so the slot's index stays right.
+        delete placed->item;
+        *placed = record;
+    } else {
+        m_attachments.push_back(record);
+        m_attachment_slots[slot] = int32_t(m_attachments.size()) - 1;
+        placed = &m_attachments.back();
     }
-    m_attachments.push_back(record);
-    m_attachment_slots[slot] = int32_t(m_attachments.size()) - 1;
     if (slot == kLauncherSlot) TakeLauncherDefaults();
-    return &m_attachments.back();
+    return placed;
 }
 
 void wsWeapon::TakeLauncherDefaults()
 {
     // The launcher's gun takes the launcher's recoil where its definition names none.
     WeaponData& launcher = m_barrels[1];
-    for (auto [field, fallback] : {std::pair{&launcher.aim_shake_ratio, 0.5f}, {&launcher.handgrip_shake_ratio, 0.7f},
-                                   {&launcher.aim_up_ratio, 0.3f}, {&launcher.handgrip_up_ratio, 0.7f},
-                                   {&launcher.aim_move_ratio, 0.3f}, {&launcher.handgrip_move_ratio, 0.8f}})
-        if (*field == -1.0f) *field = fallback;
+    for (const LauncherRatio& entry : kLauncherRatios) {
+        float& ratio = launcher.*entry.ratio;
+        if (ratio == kRatioNotNamed) ratio = entry.fallback;
+    }
     // Its grenades are carried up to the weapon's "max_bullets_count_2" unless their own file
     // names a count.
     if (!launcher.bullet_name.empty())
